The first-person gloves and sleeves show a soldier's fabric colour and the team band, but not the accent colour that the portrait rim uses. The player's own arms therefore lack that personal mark. Please add decorative stitching in the soldier's accent colour on both sides of the team band, on gloves and sleeves. It should stay readable when the accent resembles the fabric, and the band itself must keep its look.

`ArmTexture` picks `look.gloves` or `look.uniform` as `base`, multiplies it by a weave factor, darkens the finger seams on gloves, and then paints a flat band in `look.team`. The band covers rows 40 to 47 on a sleeve and rows 56 to 59 on a glove. `SoldierLook` also carries an `accent`, and the portrait rim is already drawn in that colour, but the arm texture never reads it. Since `look` is already available in the function, the data is there and only the painting is missing.

I want the stitching next to the band and not inside it, because the band is the team mark and should stay a solid block of `look.team`. One row of ordinary fabric stays between band and stitching, so a sleeve gets stitches on rows 38 and 49, and a glove on rows 54 and 61. All four rows lie inside the 64-row image. The alternative of tinting the weave with the accent would shift the whole fabric colour and blur the difference between uniform and accent, so I prefer a small, distinct detail.

A continuous accent line would almost vanish on a soldier whose accent is close to the fabric. I therefore repeat a pattern of five thread pixels and three gap pixels, and give the gaps the 0.7 shade of `base` that the finger seams already use. The dashes then still show through their dark gaps. The period of 8 divides the width of 64, so the pattern continues cleanly if the texture wraps horizontally. The band limits are needed both for the band and for the stitches, so I name them once per texture instead of keeping two separate sets of literals.

Take a sleeve with a uniform channel of 0.5. At (4, 38) the present lines give 0.5 times the weave factor, which is roughly 0.43 to 0.56. The new lines give the accent channel there, because 4 % 8 is below 5. At (6, 38) the remainder is 6, so the pixel becomes 0.35, which is stored as 89. At (4, 44) both versions give `look.team`. On a glove, (16, 54) is a dark finger seam today and becomes accent thread, because the stitching is painted after the finger seams. The comment about which test overwrites which has to mention this.

A test should pin the accent at a thread pixel and the 0.7 shade at a gap pixel, on both seam rows of a sleeve and of a glove. It should also check that the band rows still hold the team colour and that the rows directly beside the band, such as 39 and 48 on a sleeve, remain fabric. Arm textures are built per soldier and team through the same two calls, so callers need no adjustment. Any stored reference pictures of the arms would probably have to be refreshed, which still has to be checked.

@@ -55,6 +55,17 @@
     view.zoom = 1.05f;
     view.centre = {0.5f, 0.55f};
     return RenderMesh(UpperBody(model), nullptr, 0, view);
+}
+
+// What the decorative seams beside a team band show at a pixel.
+enum class Stitch { None, Thread, Gap };
+
+// The band covers rows [bandTop, bandBottom).
+Stitch StitchAt(int x, int y, int bandTop, int bandBottom) {
+    // One row of plain fabric stays free between the band and the seam on either side.
+    if (y != bandTop - 2 && y != bandBottom + 1) return Stitch::None;
+    // The period of 8 divides the texture width of 64, so the seam closes where the texture wraps.
+    return x % 8 < 5 ? Stitch::Thread : Stitch::Gap;
 }
 
 }  // namespace
@@ -160,6 +171,10 @@
     const SoldierLook look = LookOf(model.name, model.team);
     Image image(64, 64);
     const Color base = hand ? look.gloves : look.uniform;
+    const Color groove{base.r * 0.7f, base.g * 0.7f, base.b * 0.7f, 1};
+    // rows of the team band: round the cuff of a glove, round the middle of a sleeve
+    const int bandTop = hand ? 56 : 40;
+    const int bandBottom = hand ? 60 : 48;
     const uint32_t seed = HashText(model.name) + (hand ? 1u : 2u);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -168,11 +183,15 @@
                                 (0.92f + 0.16f * TileNoise(x / 64.0f, y / 64.0f, 8, seed));
             // The weave factor runs from about 0.94 * 0.92 = 0.86 to 1.04 * 1.08 = 1.12, so bright
             // colours can pass 1 and are clamped below. Later tests overwrite earlier ones: the
-            // cuff band covers the seams.
+            // cuff band and the stitching cover the finger seams.
             Color c{base.r * weave, base.g * weave, base.b * weave, 1};
-            if (!hand && y >= 40 && y < 48) c = look.team;  // team band round the sleeve
-            if (hand && (x % 16 == 0)) c = {base.r * 0.7f, base.g * 0.7f, base.b * 0.7f, 1};  // finger seams
-            if (hand && y >= 56 && y < 60) c = look.team;                                     // cuff band
+            if (hand && (x % 16 == 0)) c = groove;              // finger seams
+            if (y >= bandTop && y < bandBottom) c = look.team;  // team band
+            // Accent thread with dark gaps, so the stitches show even where the accent is close to
+            // the fabric colour.
+            const Stitch stitch = StitchAt(x, y, bandTop, bandBottom);
+            if (stitch == Stitch::Thread) c = look.accent;
+            if (stitch == Stitch::Gap) c = groove;
             uint8_t* p = image.At(x, y);
             p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
             p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
